In the price book file, a hand-typed line can have an item whose opening double quote is never closed. If more items follow, they all become part of the quoted one. The page is then read as if those items had been left out: the defaults stand in, and it can be priced on the wrong schedule with no word to the shop. Such a page should carry a problem that names the unclosed quote and the text it took in. A quote left open on the last item, with no comma after it, loses nothing and should keep reading as it does today.

parsePriceBook cuts the text into lines, hands each line to platform::splitItems, and passes only the resulting items to pageOf. From then on the raw line is gone, and nothing in pageOf can tell how many items the shop typed. It sees a vector, and the given lambda treats every position past the end of that vector as an item left out, which keeps the default. That is right for a short line, which the file format allows.

The trouble is a line that only looks short. splitItems is declared as letting a quoted item hold commas, so when the closing quote is missing, no later comma can end that item. The item then probably runs to the end of the line and takes every item after it along. pageOf receives a vector with fewer entries than the shop typed, and given answers with defaults for the rest.

Take the line 24101,1,Q,"Letterheads,200,50,1000. The shop means category Letterheads and a schedule that starts at 200 by 50 up to 1000. Today the items are 24101, 1, Q and the single text Letterheads,200,50,1000. The category becomes that whole text, the schedule comes from the defaults, and if the defaults are sound the page's problem stays empty. It is then priced at quantities nobody asked for. This is worse than a bad number, because a bad number at least leaves a message.

Depending on where the quote stands, a later check may happen to complain. With 24101,"1,Q,Letterheads the second item becomes 1,Q,Letterheads, which is no part number, so the page probably does get a problem, but one that blames the part instead of the missing quote. The fail lambda keeps only the first message. The check for the quote therefore has to run before any item is looked at, so that the shop reads the cause and not a consequence of it.

The items alone cannot settle the question. A category that holds commas is perfectly legal when it is properly quoted, and once split it looks the same as one that swallowed its neighbours. Counting the items does not help either, because missing items at the end are allowed. The evidence exists only in the line as typed, so pageOf needs that line beside the items. It is a local function with one call, so an extra parameter disturbs nobody, and parsePriceBook keeps its signature for the command line, the price book window and the benchmark.

The alternative would be for the splitter itself to report the open quote. It is shared with the folder's other files, though, and its declaration has no way to say so. How a price book page should respond to a damaged line is this reader's concern in any case. A small scan here, following the quoting rules the splitter declares, keeps the change where the consequence is.

The scan has to agree with the splitter on what opens a quoted item. I take a quote as opening only when it is the first character of the item after spaces or tabs, so Labels 3" wide stays an ordinary name and raises nothing. Inside a quoted item, two quotes in a row are one quote of the text, so "say ""hi"", please" is closed by its last quote. An empty item written as "" closes at once. After a closing quote the scan moves to the next comma and starts on the next item.

Not every open quote does harm. In 24101,1,Q,"Letterheads the quote is never closed, but there is no comma after it, so it can have swallowed nothing, and the category is probably read as Letterheads. Turning that into a problem would stop a page that prices correctly today. I therefore report the quote only when the text after it holds a comma. A final item such as "Labels, large without its closing quote is also reported, since nobody can tell whether that comma belongs to the name or separates two items.

The blank test in parsePriceBook can stay as it is. A line holding only a stray quote has no comma after it, so the scan would not report it, whether or not it makes a page. When a comma does follow the open quote, the item that took it in is not empty, so the line should pass the blank test and get its page and line number. A quoted item that the shop breaks over two lines is judged by its first line alone, since the text is cut at line ends before anything else happens.

For the first example the new message is: the quote before "Letterheads,200,50,1000" is not closed. It shows the swallowed text, which is enough to find the place where the quote belongs, and page.line still gives the line. I leave the fields of such a page as the items set them, swallowed category included, because the typed text is more use to someone repairing the page than a silently shortened one. How the window treats a page with a problem when it saves the book still has to be checked, but that question is the same for any other problem.

Lines written by bookLine should not be affected. itemLine promises a form that the reader gives back whole, so any item that needs quotes gets both of them. The comment at the top of the source and the one above given describe how a line is read and how a short line falls back to the defaults, so both should mention the open quote. Otherwise the next reader would wonder why pageOf takes the line and its items together.

Tests should pin the reported case with its exact message, and the second example to show that the quote wins over the part. They should also hold the lines that must stay free of this problem: an open quote on the last item without a comma, a quote in the middle of a name, a doubled quote next to a comma inside a closed item, and empty quoted items. A good line following a damaged one should still give its own page with the right line number.

@@ -2,10 +2,12 @@
  * Turns the price book file into pages and pages back into lines, and arranges pages by category
  * for printing and editing. parsePriceBook cuts the text into lines and gives each to pageOf.
  * pageOf starts from the defaults, overrides them item by item, and records the first problem it
- * meets in the page instead of throwing, so one bad line does not stop the rest. bookLine writes
- * the items in the same fixed places the reader expects. The ordering helpers work on pages
- * grouped by category, categories in the order they first appear, while bookQuantities and
- * checkBookSize cap how many quantities a whole book may price.
+ * meets in the page instead of throwing, so one bad line does not stop the rest. It also gets the
+ * line as typed, because a quote that is never closed takes the items after it into its own item,
+ * and the items alone do not show that. bookLine writes the items in the same fixed places the
+ * reader expects. The ordering helpers work on pages grouped by category, categories in the order
+ * they first appear, while bookQuantities and checkBookSize cap how many quantities a whole book
+ * may price.
  */
 #include "pricing/PriceBook.h"
 
@@ -59,6 +61,46 @@
     return value;
 }
 
+// The place of the quote that closes a quoted item whose text starts at `from`; npos when the line
+// has none. A quote written as two belongs to the text and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t from)
+{
+    std::size_t at = line.find('"', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The text after a quote that is never closed, when that text holds a comma: the items behind the
+// comma have then become part of the quoted one. Nothing when every quoted item is closed, or when
+// the open one is the last of the line and so takes no other item along.
+std::optional<std::string> textTakenByOpenQuote(std::string_view line)
+{
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // Only a quote that comes first in its item opens a quoted one; the quote in
+        // "24101,1,Q,Labels 3" wide" is a character like any other.
+        pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos)
+            break;
+        if (line[pos] == '"') {
+            const std::string_view text = line.substr(pos + 1);
+            pos = closingQuote(line, pos + 1);
+            if (pos == std::string_view::npos) {
+                if (text.find(',') == std::string_view::npos)
+                    return std::nullopt;
+                return std::string(text);
+            }
+        }
+        // The next item starts after the next comma.
+        pos = line.find(',', pos);
+        if (pos == std::string_view::npos)
+            break;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
 // Gives the first word pageOf accepts for each rounding step, so a line written by bookLine reads
 // back to the same step.
 const char* stepWord(RoundingStep step)
@@ -89,9 +131,10 @@
     return "times";
 }
 
-// Reads one line's items into a page; the first problem found is kept and ends the reading.
-BookPage pageOf(const std::vector<std::string>& items, const PriceParameters& defaults,
-                const std::string& defaultCategory)
+// Reads one line's items into a page; the first problem found is the one kept. `line` is the text
+// the items were split from, looked at only for a quote left open.
+BookPage pageOf(std::string_view line, const std::vector<std::string>& items,
+                const PriceParameters& defaults, const std::string& defaultCategory)
 {
     // The page starts as the defaults with the default category; each item found below overrides
     // one field.
@@ -99,7 +142,8 @@
     page.parameters = defaults;
     page.category = defaultCategory;
     // An item counts as given only when the line reaches it and it is not empty, so a short line
-    // and an empty item both keep the default.
+    // and an empty item both keep the default. So does a line that an open quote made short, but
+    // that one gets a problem below.
     const auto given = [&items](std::size_t position) -> const std::string* {
         return position < items.size() && !items[position].empty() ? &items[position] : nullptr;
     };
@@ -109,6 +153,11 @@
         if (page.problem.empty())
             page.problem = std::move(why);
     };
+
+    // Checked before any item, so the message names the open quote itself and not an item that
+    // only looks wrong, or is missing, because of it.
+    if (const std::optional<std::string> taken = textTakenByOpenQuote(line))
+        fail("the quote before \"" + *taken + "\" is not closed");
 
     // The order number is the one required item; a line without it still becomes a page, marked
     // with a problem.
@@ -227,11 +276,12 @@
         if (end == std::string_view::npos)
             end = content.size();
         ++lineNumber;
-        const std::vector<std::string> items = platform::splitItems(content.substr(pos, end - pos));
+        const std::string_view line = content.substr(pos, end - pos);
+        const std::vector<std::string> items = platform::splitItems(line);
         // An empty line, or one of empty items only, gives no page.
         const bool blank = std::all_of(items.begin(), items.end(), [](const std::string& i) { return i.empty(); });
         if (!blank) {
-            pages.push_back(pageOf(items, defaults, defaultCategory));
+            pages.push_back(pageOf(line, items, defaults, defaultCategory));
             pages.back().line = lineNumber;
         }
         // CR LF, LF or a lone CR end the line.
